In the test support code, prepareEnvironment() spells each XDG folder twice, once where the folder is made and once where its environment variable is set, so the two spellings can drift apart unnoticed. The end of shareArguments() is hard to follow as well. One loop filters the listed lines, counts them inside its condition, picks those of the share and rewrites them for QTest. Please simplify both functions so that each folder is spelled once and row parsing is separate from share selection. Folders, variables, permissions, chosen rows and failure messages must stay as they are.

Two functions here are harder to maintain than their jobs require. prepareEnvironment() builds a small folder tree and points environment variables at it, but it does so in two passes that have to agree. shareArguments() ends in a loop that does four things at once. Neither gives a wrong result today, so what I want is the same behaviour in a shape where a later mistake is harder to make.

In prepareEnvironment(), the strings .local/share, .config, .cache and Desktop are each passed to mkpath(), and later each is written again with a leading slash in a qputenv() call. The runtime folder is worse, because its name appears three times: in mkpath(), in setPermissions() and in the XDG_RUNTIME_DIR value. If somebody renames a folder in one place only, the variable names a folder that does not exist. Nothing here would report that, since the result of mkpath() is ignored and qputenv() accepts any text.

The remedy is one helper that takes the root, the relative folder and the variable name, makes the folder and sets the variable. I call it provideFolder(). It returns the full path because the runtime folder also needs its permissions restricted, and the returned path is what setPermissions() should receive. The other three XDG base folders and Desktop simply ignore the return value. With this, adding another folder takes one call, and the folder and its variable cannot disagree.

I considered a table of folder and variable pairs with a loop over it. It would be about as short, but the runtime folder does not fit, since it needs an extra step after it is made. The table would then need a permissions column used by one entry, or the runtime folder would have to stay outside it and be spelled repeatedly again. A plain function handles both cases without either compromise.

One detail of the helper is deliberate. It calls QDir(root).mkpath(relative) and does not pass the joined path to mkpath(). For a normal temporary folder the two are equivalent. If QTemporaryDir could not create its folder, however, its path is empty, and the joined form would turn .config into /.config at the file system root. The present code resolves the relative name against QDir(h), so I keep exactly that form. The variable's value is still the root, a slash and the relative name, as it is now. For a root of /tmp/tessarin-test-abc123, XDG_CONFIG_HOME is /tmp/tessarin-test-abc123/.config before and after.

The order of the steps changes slightly: each variable is set right after its folder is made, instead of after the first four folders exist. Nothing between these calls reads the variables, so this has no effect. HOME is set first, and the runtime folder still gets owner-only permissions after it exists. XDG_RUNTIME_DIR is now set just before those permissions are applied instead of just after, which is equally harmless because both happen before the function returns.

In shareArguments(), the hard part is the condition that skips a line. It tests the class prefix, then whether anything follows the prefix, and then evaluates row++ % n != k - 1. The counter must advance only for lines that pass the first two tests, and that holds only because of short-circuit evaluation. Swapping the operands would silently change which rows a share runs. The existing comment has to spend several lines explaining this, which is a good sign that the condition carries too much.

I separate the two concerns. A function rowArguments() takes the listing and the class name and returns each of that class's rows, already in the form QTest accepts. shareArguments() then picks from that list by starting at index k - 1 and stepping by n. The index in the list is exactly the value the counter had for the same line, because both count only lines of this class with a function after the prefix. The cost is that rows of other shares are converted too, which is trivial next to starting the program a second time to list them.

Take a class T whose listing holds, in order, "T resize small", "T resize large", "T opens", "T crop a b" and "T closes", with share 2/3. Under the present lines the counter runs from 0 to 4, and the lines where it is 1 and 4 are kept, so the added arguments are "resize:large" and "closes". Under the new lines the list is "resize:small", "resize:large", "opens", "crop:a b" and "closes", and the loop visits indices 1 and 4, which gives the same two arguments in the same order.

The conversion becomes simpler as well. The current code cuts the line at two offsets and joins the pieces around a colon, with a separate branch for a function without rows. Once the prefix is dropped, only the first space has to become a colon, if there is one. Further spaces belong to the row's own name and must survive, which is why "T crop a b" has to become "crop:a b" and not "crop:a:b". I replace just the one character at the position that indexOf() returns.

The check for an empty share also becomes more direct. Today the code remembers the size of arguments before the loop and compares it afterwards. A share is empty exactly when the class has fewer than k rows, so comparing rows.size() with k says the same thing. With two rows and share 3/3, the counter only reaches 0 and 1 and never matches 2, so the present code fails with "no rows for this share". In the new code 2 is less than 3, and the same failure follows. The check has to stay, because passing no function name would make QTest run everything.

No caller has to change, since both functions keep their signatures and the helpers live in unnamed namespaces. The main macros go on passing the result of shareArguments() straight to QTest::qExec(). A useful test would pin that the shares 1/n to n/n together give every listed row exactly once, that a row name containing a space keeps it, and that a function without rows stays bare. For the environment, it would check that each XDG variable names an existing folder under home().

@@ -23,6 +23,16 @@
 namespace {
 // Held for the whole run. QTemporaryDir removes the folder when it is destroyed at program exit.
 std::unique_ptr<QTemporaryDir> homeDir;
+
+// Makes the folder `relative` inside `root` and points the environment variable `variable` at it;
+// returns its full path.
+QString provideFolder(const QString& root, const QString& relative, const char* variable)
+{
+    const QString folder = root + QLatin1Char('/') + relative;
+    QDir(root).mkpath(relative);
+    qputenv(variable, folder.toUtf8());
+    return folder;
+}
 }
 
 QString prepareEnvironment()
@@ -30,20 +40,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     homeDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tessarin-test-XXXXXX"));
     const QString h = homeDir->path();
-    QDir(h).mkpath(QStringLiteral(".local/share"));
-    QDir(h).mkpath(QStringLiteral(".config"));
-    QDir(h).mkpath(QStringLiteral(".cache"));
-    QDir(h).mkpath(QStringLiteral("Desktop"));
     qputenv("HOME", h.toUtf8());
-    qputenv("XDG_DATA_HOME", (h + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (h + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (h + QStringLiteral("/.cache")).toUtf8());
-    QDir(h).mkpath(QStringLiteral(".runtime"));
+    provideFolder(h, QStringLiteral(".local/share"), "XDG_DATA_HOME");
+    provideFolder(h, QStringLiteral(".config"), "XDG_CONFIG_HOME");
+    provideFolder(h, QStringLiteral(".cache"), "XDG_CACHE_HOME");
+    provideFolder(h, QStringLiteral("Desktop"), "XDG_DESKTOP_DIR");
+    const QString runtime = provideFolder(h, QStringLiteral(".runtime"), "XDG_RUNTIME_DIR");
     // Owner-only access, as the XDG base directory rules require for a runtime folder.
-    QFile::setPermissions(h + QStringLiteral("/.runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", (h + QStringLiteral("/.runtime")).toUtf8());
-    qputenv("XDG_DESKTOP_DIR", (h + QStringLiteral("/Desktop")).toUtf8());
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return h;
 }
 
@@ -65,6 +69,30 @@
     // called before the application object exists.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     return true;
+}
+
+namespace {
+// The rows of the test class `className` in `listed`, the output of -datatags, in its order and
+// each in the form that QTest takes as an argument.
+QStringList rowArguments(const QByteArray& listed, const char* className)
+{
+    // Lines "<class> <function>" or "<class> <function> <row>".
+    const QByteArray prefix = QByteArray(className) + ' ';
+    QStringList rows;
+    for (const QByteArray& line : listed.split('\n')) {
+        // The prefix alone, with no function after it, is no row.
+        if (!line.startsWith(prefix) || line.size() == prefix.size())
+            continue;
+        // QTest takes a row as "function:row". For example, "T resize small" gives "resize:small",
+        // while a function without rows stays bare. Later spaces belong to the row's name.
+        QByteArray row = line.mid(prefix.size());
+        const qsizetype space = row.indexOf(' ');
+        if (space >= 0)
+            row.replace(space, 1, ":");
+        rows << QString::fromUtf8(row);
+    }
+    return rows;
+}
 }
 
 QStringList shareArguments(const QObject& test, int argc, char** argv)
@@ -91,26 +119,13 @@
     listing.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-datatags")});
     if (!listing.waitForFinished(-1) || listing.exitStatus() != QProcess::NormalExit || listing.exitCode() != 0)
         fail("the program's rows could not be listed");
-    // Lines "<class> <function>" or "<class> <function> <row>"; rows are taken in turn,
-    // so that each share holds some of every long table.
-    const QByteArray prefix = QByteArray(test.metaObject()->className()) + ' ';
-    const qsizetype function = prefix.size();
-    int row = 0;
-    const int before = arguments.size();
-    for (const QByteArray& line : listing.readAllStandardOutput().split('\n')) {
-        // Only this class's lines are counted. With share 2/3, the counter takes the values 0, 1,
-        // 2, 3, 4 and so on, and the lines where it is 1, 4, 7 and so on are kept. The prefix
-        // alone, with no function after it, is skipped without being counted.
-        if (!line.startsWith(prefix) || line.size() == function || row++ % n != k - 1)
-            continue;
-        const qsizetype tag = line.indexOf(' ', function);
-        // QTest takes a row as "function:row". For example, "T resize small" gives "resize:small",
-        // while a function without rows stays bare.
-        arguments << QString::fromUtf8(tag < 0 ? line.mid(function)
-                                               : line.mid(function, tag - function) + ':' + line.mid(tag + 1));
-    }
+    const QStringList rows = rowArguments(listing.readAllStandardOutput(), test.metaObject()->className());
+    // Rows are taken in turn, so that each share holds some of every long table. With share 2/3,
+    // these are the rows at 1, 4, 7 and so on, counted from 0.
+    for (qsizetype i = k - 1; i < rows.size(); i += n)
+        arguments << rows.at(i);
     // No function named would run them all.
-    if (arguments.size() == before)
+    if (rows.size() < k)
         fail("no rows for this share");
     return arguments;
 }
